The tests for the Arabic text view cover its settings too thinly. Contents margins are tried only with the same value left and right and the same value top and bottom, so a view that mixed up two sides would still pass. Drawing is tried only for right-to-left text, and no test sets excluded words on the view or shows that the layout passes over an excluded word while stretching its neighbours. Please cover uneven margins, an English paragraph in a left-to-right text, and excluded words in both the layout and the view. The drawing tests should also share one way of finding ink, and the existing checks must stay as strict.

The drawing tests judge the view by its ink, meaning the pixels darker than some grey. Today that search is written three times. `inkColumns` scans for the left and right ends, `inkHeightAt` scans one column for its top and bottom, and the margins test scans for all four sides by itself. The first two use a threshold of 128 and the margins test uses 160. Any further drawing case would need a fourth loop or a fourth variation on one of these.

The bigger gap is in what those tests can notice. The margins test calls `setContentsMargins(12, 8, 12, 8)`, so left equals right and top equals bottom. A view that read the left margin for both sides, or swapped top and bottom, would draw the same picture and satisfy each expectation. The check guards against margins being ignored, but not against margins being confused with one another.

Direction has a similar hole. `drawnRightToLeft` fixes the body direction, so both the English and the Arabic paragraph are only ever expected past column 380 of a 400 pixel wide view. A view that always pushed its text to the right, whatever `setTextDirection` was given, would pass.

Excluded words are covered for a single word: `getKashidaPositions` and `addKashidasToWord` are both given the list in `CallerExcludedWordsAreNeverStretched`. The table of exact layouts, however, builds one `KashidaLayout layout(unitWidth)` with no exclusions for all its rows. `KashidaRichText` also has `setExcludedWords` and hands out its laid-out runs through `layoutFor`, so the path from that setter to the runs deserves a check of its own.

I start with the ink search. One function, `inkRect`, takes a picture, an area and a grey, and returns the smallest rectangle around the darker pixels in that area. When it finds none it returns a default `QRect`, whose `right()` is -1 and whose `height()` is 0. That keeps the existing guards meaningful: `ASSERT_GE(..., 0)` on the right end still fails for an empty picture, and `inkHeightAt` still gives 0 for an empty column. The grey stays a parameter with 128 as its default, because merging the two thresholds would quietly change what one of the tests measures.

The resize, fill and render steps are also repeated, so `drawn` takes a view and a width and does them once. `drawnParagraph` builds on it for a single paragraph at 400 pixels and takes the body direction as an argument. The paragraph test can then keep one `QImage` and ask it both for the ink rectangle and for the height of the last column, whereas at present `inkHeightAt` renders the same text a second time. The expectations in that test keep their numbers: past 380 on the right, past 200 on the left, and a full stop shorter than 6 pixels.

For margins I considered a separate test with a loose tolerance, because a different text width moves the line breaks and puts other letters at the line ends. It is better to hold the text width constant. The present case is a 300 pixel view with 12 on each side, which leaves 276 for text. If each case makes the view 276 plus its own left and right margins wide, the lines should break alike, and the ink should simply move with the margins. The present tolerances can then be reused as they are, and the table can live in the existing test.

Written relative to the margins, the present bounds become left at least `m.left() - 6`, right below the width minus `m.right()` plus 6, top at least `m.top() - 2`, and bottom below the height minus `m.bottom()` plus 4. For 12, 8, 12, 8 these come out as 6, 294, 6 and the height minus 4, which are exactly the limits in force now, so nothing is loosened. The check that the ink spans more than 40 pixels from top to bottom applies to each case as well.

The uneven cases then have teeth. With margins 12, 8, 60, 8 the view is 348 wide and the ink must end before column 294. A view that used the left margin on both sides would let the text run to about 336 and fail. With 12, 40, 12, 24 the ink must start at row 38 or lower, so a view that swapped top and bottom would start near 24 and fail. Under the present lines neither mistake changes anything, because the swapped values are equal.

For left-to-right text I only claim what the setting plainly means. "The Cow." in a left-to-right body should begin within the first 20 columns and end before column 200, with its full stop as the rightmost ink. The existing test already implies that the phrase is narrower than 200 pixels, since its ink lies between 200 and the edge at 400. I leave out an Arabic paragraph in a left-to-right body, because which side it belongs on is a separate question of intent.

In the layout table I give `JustifyCase` an `excluded` list that defaults to empty, so the existing rows stay as written, and the layout is built per row from that list. The first row that uses it has "محمد بن بن " followed by the long word of 17 letters, at width 20. With one unit per character the first line takes 11 units, which leaves a gap of 9. The name must come out untouched, and each "بن" takes three kashidas, the cap per joint. I choose a gap this large on purpose: both neighbours reach the cap whether the gap is shared among two words or three, so the row pins the exclusion and not a detail of the sharing.

The second row excludes both words of "بين بن " at width 15. That line is 7 units wide and has room to grow, but it has nothing left to stretch, so it must come back unchanged before its line break. Had the list been ignored, both words would have been candidates. This is the caller's counterpart to a line that has no candidates of its own.

At word level I add the vocalised form, which must come back from `addKashidasToWord` unchanged when the plain name is excluded. This follows from the position check just above it, which finds no place for a kashida in that form. I also add the opposite direction: without the exclusion, a count of 3 must change the name. Otherwise "returned unchanged" could be true for a reason that has nothing to do with the list.

The view itself uses real font metrics, so I cannot predict exact counts there. I therefore use a text made of the name thirty times and ask `layoutFor` at widths from 200 to 300 in steps of 10. With the name excluded, no kashida may appear at any of those widths. A second view without the exclusion must show a kashida at one of them at least, which proves that the setting made the difference. One width alone could happen to leave a gap smaller than a kashida, which is why I use a range.

Nothing outside the tests needs to change, since all these settings are already public on the view and the layout. The ink search names `std::min` and `std::max` directly, so `<algorithm>` should be included for itself, along with the Qt headers for margins and rectangles. The one thing to watch is that the margin cases reuse a single view, so each case has to set its margins before asking for the height; `drawn` computes the height at the time of the call, which keeps that order right.

@@ -2,7 +2,10 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kashida;
@@ -61,6 +64,9 @@
     EXPECT_FALSE(TextProcessor::getKashidaPositions(name).isEmpty());
     EXPECT_TRUE(TextProcessor::getKashidaPositions(QStringLiteral("مُحَمَّدٍ"), {name}).isEmpty());
     EXPECT_EQ(KashidaCalculator::addKashidasToWord(name, 3, {name}), name);
+    const QString vocalised = QStringLiteral("مُحَمَّدٍ");
+    EXPECT_EQ(KashidaCalculator::addKashidasToWord(vocalised, 3, {name}), vocalised);
+    EXPECT_NE(KashidaCalculator::addKashidasToWord(name, 3), name) << "only the exclusion holds it back";
 }
 
 TEST(KashidaWords, CountsAreDealtRoundRobinFromTheFirstPosition) {
@@ -83,6 +89,7 @@
     StyledSpan text;
     qreal width;
     QString expected;
+    QStringList excluded = {};
 };
 
 TEST(KashidaLayoutTest, JustifiesFullLinesOnly) {
@@ -107,10 +114,17 @@
          spans({QStringLiteral("دا دا\n"), QStringLiteral("بن")}), 40, QStringLiteral("دا دا\nبن")},
         {"the last line of a paragraph keeps its width", spans({QStringLiteral("بن بن\nبن بن ") + longWord}),
          20, QStringLiteral("بن بن\nب") + tatweels(3) + "ن ب" + tatweels(3) + "ن " + br + longWord},
+        {"an excluded name is passed over, its neighbours are stretched",
+         spans({QStringLiteral("محمد بن بن ") + longWord}), 20,
+         QStringLiteral("محمد ب") + tatweels(3) + "ن ب" + tatweels(3) + "ن " + br + longWord,
+         {QStringLiteral("محمد")}},
+        {"a line of excluded words is left alone", spans({QStringLiteral("بين بن ") + longWord}), 15,
+         QStringLiteral("بين بن ") + br + longWord, {QStringLiteral("بين"), QStringLiteral("بن")}},
     };
-    const KashidaLayout layout(unitWidth);
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        const KashidaLayout layout(unitWidth, c.excluded);
         EXPECT_EQ(joined(layout.layout(c.text, c.width)), c.expected) << c.name;
+    }
 }
 
 TEST(KashidaLayoutTest, SegmentsKeepTheirMergedStyleAndSkipNonText) {
@@ -160,56 +174,67 @@
     }
 }
 
-// A paragraph set right to left in a 400 px wide view, drawn on white.
-QImage drawnRightToLeft(const QString &text) {
-    KashidaRichText view;
-    view.setTextDirection(Qt::RightToLeft);
-    view.setText(StyledSpan::plain(text));
-    view.resize(400, view.heightForWidth(400));
+// A view of the given width and the height it asks for there, drawn on white.
+QImage drawn(KashidaRichText &view, int width) {
+    view.resize(width, view.heightForWidth(width));
     QImage img(view.size(), QImage::Format_ARGB32);
     img.fill(Qt::white);
     view.render(&img);
     return img;
 }
 
-// Where a paragraph's ink lies across the view: its leftmost and rightmost inked columns.
-std::pair<int, int> inkColumns(const QString &text) {
-    const QImage img = drawnRightToLeft(text);
-    int left = img.width(), right = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
+// A paragraph alone in a 400 px wide view whose text runs in the body's direction.
+QImage drawnParagraph(const QString &text, Qt::LayoutDirection body) {
+    KashidaRichText view;
+    view.setTextDirection(body);
+    view.setText(StyledSpan::plain(text));
+    return drawn(view, 400);
+}
+
+// The smallest rectangle around the pixels of an area darker than `grey`.
+// Without any ink it is a null one, whose right() is -1.
+QRect inkRect(const QImage &img, const QRect &area, int grey = 128) {
+    int left = img.width(), right = -1, top = img.height(), bottom = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(img.pixel(x, y)) < grey) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    return {left, right};
-}
-
-// How tall the ink is in one column of the paragraph drawn as above.
-int inkHeightAt(const QString &text, int x) {
-    const QImage img = drawnRightToLeft(text);
-    int top = img.height(), bottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-        if (qGray(img.pixel(x, y)) < 128) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    return bottom < 0 ? 0 : bottom - top + 1;
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How tall the ink is in one column of a picture.
+int inkHeightAt(const QImage &img, int x) {
+    return inkRect(img, QRect(x, 0, 1, img.height())).height();
 }
 
 // An English paragraph in an Arabic text reads left to right but lies on
 // the Arabic side, as every line of the text does.
 TEST(KashidaRichTextTest, AParagraphRunsInTheDirectionOfItsFirstLetterOnTheBodysSide) {
-    const auto [enLeft, enRight] = inkColumns(QStringLiteral("The Cow."));
-    ASSERT_GE(enRight, 0);
-    EXPECT_GT(enRight, 380) << "an English paragraph ends at the Arabic text's right edge";
-    EXPECT_GT(enLeft, 200);
+    const QImage enImg = drawnParagraph(QStringLiteral("The Cow."), Qt::RightToLeft);
+    const QRect en = inkRect(enImg, enImg.rect());
+    ASSERT_GE(en.right(), 0);
+    EXPECT_GT(en.right(), 380) << "an English paragraph ends at the Arabic text's right edge";
+    EXPECT_GT(en.left(), 200);
     // Read left to right, its full stop is its rightmost ink, no taller than a dot.
-    EXPECT_LT(inkHeightAt(QStringLiteral("The Cow."), enRight), 6) << "the full stop follows the words";
-    const auto [arLeft, arRight] = inkColumns(QStringLiteral("البقرة."));
-    ASSERT_GE(arRight, 0);
-    EXPECT_GT(arRight, 380) << "an Arabic paragraph starts at the right";
-    EXPECT_GT(arLeft, 200);
+    EXPECT_LT(inkHeightAt(enImg, en.right()), 6) << "the full stop follows the words";
+    const QImage arImg = drawnParagraph(QStringLiteral("البقرة."), Qt::RightToLeft);
+    const QRect ar = inkRect(arImg, arImg.rect());
+    ASSERT_GE(ar.right(), 0);
+    EXPECT_GT(ar.right(), 380) << "an Arabic paragraph starts at the right";
+    EXPECT_GT(ar.left(), 200);
+}
+
+TEST(KashidaRichTextTest, AnEnglishParagraphInALeftToRightTextStartsAtTheLeft) {
+    const QImage img = drawnParagraph(QStringLiteral("The Cow."), Qt::LeftToRight);
+    const QRect ink = inkRect(img, img.rect());
+    ASSERT_GE(ink.right(), 0);
+    EXPECT_LT(ink.left(), 20);
+    EXPECT_LT(ink.right(), 200);
+    EXPECT_LT(inkHeightAt(img, ink.right()), 6) << "the full stop follows the words";
 }
 
 // The view's contents margins keep the text off its edges: the first
@@ -221,25 +246,46 @@
     view.setText(
         StyledSpan::plain(QStringLiteral("اسم الكتاب في أوله، وتسمى الصفحة باسم بابها ثم يتبعها الشرح "
                                          "في سطور كثيرة حتى تمتلئ الصفحة كلها بالكلام المكتوب.")));
-    view.setContentsMargins(12, 8, 12, 8);
-    view.resize(300, view.heightForWidth(300));
-    QImage img(view.size(), QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    view.render(&img);
-    int left = img.width(), right = -1, top = img.height(), bottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 160) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // A few pixels of a letter's stroke may stand past its line's end.
-    ASSERT_GE(right, 0);
-    EXPECT_GE(left, 6);
-    EXPECT_LT(right, 300 - 6) << "the first letters of a line run to the right edge";
-    EXPECT_GE(top, 6);
-    EXPECT_LT(bottom, img.height() - 4);
-    EXPECT_GT(bottom - top, 40) << "several lines";
-}
+    const struct {
+        const char *name;
+        QMargins margins;
+    } cases[] = {
+        {"even sides", {12, 8, 12, 8}},
+        {"wide left", {60, 8, 12, 8}},
+        {"wide right", {12, 8, 60, 8}},
+        {"high top and bottom", {12, 40, 12, 24}},
+    };
+    // Every case leaves the text the same width, so its lines break alike.
+    const int textWidth = 276;
+    for (const auto &c : cases) {
+        const QMargins m = c.margins;
+        view.setContentsMargins(m);
+        const QImage img = drawn(view, textWidth + m.left() + m.right());
+        const QRect ink = inkRect(img, img.rect(), 160);
+        // A few pixels of a letter's stroke may stand past its line's end.
+        ASSERT_GE(ink.right(), 0) << c.name;
+        EXPECT_GE(ink.left(), m.left() - 6) << c.name;
+        EXPECT_LT(ink.right(), img.width() - m.right() + 6)
+            << c.name << ": the first letters of a line run to the right edge";
+        EXPECT_GE(ink.top(), m.top() - 2) << c.name;
+        EXPECT_LT(ink.bottom(), img.height() - m.bottom() + 4) << c.name;
+        EXPECT_GT(ink.bottom() - ink.top(), 40) << c.name << ": several lines";
+    }
+}
+
+// A text of one name only: excluded on the view, it leaves nothing to stretch.
+TEST(KashidaRichTextTest, WordsExcludedOnTheViewAreNotStretched) {
+    const QString name = QStringLiteral("محمد");
+    const StyledSpan text = StyledSpan::plain((name + " ").repeated(30).trimmed());
+    KashidaRichText view, excluding;
+    view.setText(text);
+    excluding.setText(text);
+    excluding.setExcludedWords({name});
+    // At a single width the gap could be smaller than a kashida.
+    bool stretched = false;
+    for (int width = 200; width <= 300; width += 10) {
+        stretched = stretched || joined(view.layoutFor(width)).contains(kTatweel);
+        EXPECT_FALSE(joined(excluding.layoutFor(width)).contains(kTatweel)) << width;
+    }
+    EXPECT_TRUE(stretched) << "the name takes kashidas when it is not excluded";
+}
